Setup and a second start of the program only guess at what a running copy is doing. Setup sleeps for a fixed time after a copy agrees to close, then goes on even if that copy is still working, although closing alone may take five seconds. A start made while the old copy is closing ends without a window or a word. Setup should go on as soon as the old copy has really ended, and ask the user when it has not. A start should take over from a copy that is closing, and say so when a running copy stays silent.

`RunSetupRole` sends `Request::kClose` to the running copy and, if `Send` reports an answer, sleeps for `kInstallerWaitMs` (2000) or `kUninstallerWaitMs` (1500). Then it calls `setup::RunSetupRole` without checking anything. The sleep therefore has two faults. It is too long when the copy closes quickly, and it proves nothing when the copy closes slowly.

The slow case is built into this program. After `window.Run()` returns, the dictation program calls `statusPoller.Stop(kPollerStopWaitMs)`, which may wait 5000 ms, and then takes down the Dock window, the recorders and the player. So a copy that has politely answered the close request can still be at work three seconds after the installer has begun. The two constants were evidently chosen without regard to each other.

A copy that does not answer at all is treated even more loosely. `Send` returns false both when no copy exists and when one exists but stays silent within the time-out. In both cases setup goes on at once, so a hung copy is handled exactly like an absent one.

The start of the dictation program has the mirror image of this problem. When `Listen` fails, it sends `Request::kActivate`, ignores the result and returns 0. If the other copy has already left its main loop and is waiting for the poller, it has no window left to bring forward and probably no longer answers. The user closes the program, starts it again a second later, and sees nothing happen.

There is already a reliable sign that a copy has ended, which is its hold on the account's name. `SingleInstance` is the first local in `RunDictationProgram`, so it is destroyed after the poller, the queue, the worker and the devices. `Listen` is documented to fail while another copy listens and to take over a socket left by a copy that died. A successful `Listen` therefore means that the old copy has finished its work or is dead.

For setup I build on that. `RunningCopyGone` tries to listen with a temporary `SingleInstance` and gives the name up again immediately. Keeping it would be wrong, because setup probably starts the freshly installed program, and that program must be able to listen. I use a new object for every try, since nothing today calls `Listen` twice on an object that has already failed. Destroying an object whose `Listen` failed is already what a second start does today.

The time limit has to follow from what closing costs. I move `kPollerStopWaitMs` to the top and define `kClosingWaitMs` as that value plus 3000, which gives 8000 ms. If someone later changes the poller's wait, the limit follows it. Simply raising the two setup constants to 8000 would cover the slow case, but every ordinary installation over a running copy would then sleep for eight seconds.

The tries are 500 ms apart. Each one probably reaches the old copy as a connection, and a copy that is closing no longer accepts connections. Polling every few milliseconds could fill its pending queue and make the failure ambiguous. At 500 ms one round makes about 17 tries at most, and half a second is still a short delay for the user.

When the limit passes, the user has to decide. The running copy may be hung, or it may be asking its author something before it closes. The box offers Yes to check again, No to go on anyway and Cancel to end setup. I keep the way to go on because setup does that without asking today, and because `Listen` might conceivably fail for some reason other than a running copy. Yes does not send the close request again, since a second one could disturb a question that the copy is already showing.

For the start, a plain wait for the name is not enough. A copy that has just begun listens before it repairs recordings and opens its window, so it can be alive and silent for a while. `BecomeRunningCopy` therefore does both things in each round: it tries `Listen`, then sends `kActivate`, and pauses only if neither succeeds. An answered activation ends the second start quietly, as it does now. Only when `kClosingWaitMs` passes without either result does a message say that the running copy does not answer.

Take an installer meeting a copy that needs 300 ms to close. Today it sleeps the full 2000 ms. With the new code the first try fails, the second comes about 500 ms later and succeeds, and setup goes on. If the copy needs 5200 ms because the poller uses its whole wait, today setup begins after 2000 ms with the copy still at work. The new code keeps trying and goes on at about 5500 ms, without a question.

Now take a start made when the old copy still needs 4000 ms to finish and does not answer. Today `Listen` fails, `Send` gives up after its default 1000 ms, and the process returns 0 without a window. With the new code each round lasts about 1500 ms, so the fourth `Listen`, at about 4500 ms, succeeds and the program opens normally. With no other copy, the first `Listen` succeeds and the start is as quick as before.

The instance now lives in a `std::unique_ptr`, because the helper hands over the object that is already listening. The two `QObject::connect` calls take `instance.get()` for that reason. It stays the first local of the function, and the order of destruction is now something that setup relies on, so I state it in comments. One thing remains to check: a Cancel in the uninstaller's temporary copy would probably leave that file behind. This should be rare, because the uninstaller that launches it has already waited for the running copy.

Tests should work on whole processes, with a stand-in listening under `SingleInstance::AccountName()`. One should release the name after a short time and check that setup goes on soon afterwards. Another should hold the name beyond 2000 ms and check that setup has not begun by then. For the start, a silent stand-in that releases the name should lead to an open window, and one that answers should still make the second start end with 0. A stand-in that stays silent should produce the message and no window.

@@ -1,6 +1,8 @@
 // The program file's entry: decides its role from the marker at its end, keeps to one running
-// copy per account, and runs the dictation program's main window as the main loop.
+// copy per account (setup waits until that copy has closed, a start that meets one closing
+// takes its place), and runs the dictation program's main window as the main loop.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QWidget>
 
@@ -48,24 +50,99 @@
 
 namespace {
 
-// How long setup waits for a running copy to close before it goes on.
-constexpr int kUninstallerWaitMs = 1500;
-constexpr int kInstallerWaitMs = 2000;
+// How long the program waits at its end for a status poller still collecting.
+constexpr int kPollerStopWaitMs = 5000;
+// How long a running copy may take to close: its wait for the poller and the rest of its end.
+constexpr int kClosingWaitMs = kPollerStopWaitMs + 3000;
+// The pause between two looks at whether the running copy has gone. A look may reach that
+// copy as a connection it no longer accepts, so they are kept few.
+constexpr int kLookAgainMs = 500;
+
+// How long setup waits for a running copy to answer the request to close.
+constexpr int kUninstallerAnswerMs = 1500;
+constexpr int kInstallerAnswerMs = 2000;
+
+constexpr const char* kStillRunningText =
+    "The program is still running, and its files may be in use.\n\n"
+    "Close it and choose Yes to check again. Choose No to go on anyway, or Cancel to end "
+    "here without changing anything.";
+constexpr const char* kNotAnsweringText =
+    "The program is already running but does not answer.\n\n"
+    "Close the running copy, then start the program again.";
+
+// Waits until no copy of the program runs for this account; false when one still does after
+// kClosingWaitMs. A copy gives its name up as the last thing it does, so a name that can be
+// taken means the copy has ended. The name is let go of again at once: the program that
+// setup installs must be able to take it.
+bool RunningCopyGone() {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        if (app::SingleInstance().Listen()) return true;
+        if (waited.elapsed() >= kClosingWaitMs) return false;
+        QThread::msleep(kLookAgainMs);
+    }
+}
+
+// What the user wants done about a copy that has not closed.
+enum class StillRunningChoice { kCheckAgain, kGoOn, kEndSetup };
+
+StillRunningChoice AskAboutRunningCopy() {
+    const int answer = ui::CurrentDialogHost().MessageBox(
+        nullptr, kStillRunningText, QApplication::applicationName().toStdString(),
+        ui::MessageBoxStyle::kMbYesNoCancel | ui::MessageBoxStyle::kMbIconExclamation);
+    if (answer == ui::kResultYes) return StillRunningChoice::kCheckAgain;
+    if (answer == ui::kResultNo) return StillRunningChoice::kGoOn;
+    return StillRunningChoice::kEndSetup;
+}
+
+// Asks a running copy to close and waits until it has. False when the user would rather end
+// setup. The request is made once only: the copy may be asking its author something already.
+bool CloseRunningCopy(int answerMs) {
+    app::SingleInstance::Send(app::SingleInstance::AccountName(),
+                              app::SingleInstance::Request::kClose, answerMs);
+    while (!RunningCopyGone()) {
+        switch (AskAboutRunningCopy()) {
+            case StillRunningChoice::kCheckAgain:
+                break;
+            case StillRunningChoice::kGoOn:
+                return true;
+            case StillRunningChoice::kEndSetup:
+                return false;
+        }
+    }
+    return true;
+}
 
 int RunSetupRole(app::StartupRole role, const std::string& programFile, bool withArgument) {
     const bool uninstall = role == app::StartupRole::kUninstaller;
-    const int wait = uninstall ? kUninstallerWaitMs : kInstallerWaitMs;
-    if (app::SingleInstance::Send(app::SingleInstance::AccountName(),
-                                  app::SingleInstance::Request::kClose, wait))
-        QThread::msleep(static_cast<unsigned long>(wait));
+    if (!CloseRunningCopy(uninstall ? kUninstallerAnswerMs : kInstallerAnswerMs)) return 0;
     setup::RunSetupRole(
         uninstall ? setup::SetupRoleKind::kUninstaller : setup::SetupRoleKind::kInstaller,
         programFile, withArgument);
     return 0;
 }
 
-// How long the program waits at its end for a status poller still collecting.
-constexpr int kPollerStopWaitMs = 5000;
+// Makes this process the account's running copy. Nothing when another copy has come to the
+// front instead, or when one neither answers nor ends within kClosingWaitMs, which the user is
+// told. A silent copy is either closing, and then its name comes free, or still starting, and
+// then it answers a little later; so each round tries both.
+std::unique_ptr<app::SingleInstance> BecomeRunningCopy() {
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        auto instance = std::make_unique<app::SingleInstance>();
+        if (instance->Listen()) return instance;
+        if (app::SingleInstance::Send(app::SingleInstance::AccountName(),
+                                      app::SingleInstance::Request::kActivate))
+            return nullptr;
+        QThread::msleep(kLookAgainMs);
+    } while (waited.elapsed() < kClosingWaitMs);
+    ui::CurrentDialogHost().MessageBox(
+        nullptr, kNotAnsweringText, QApplication::applicationName().toStdString(),
+        ui::MessageBoxStyle::kMbOk | ui::MessageBoxStyle::kMbIconExclamation);
+    return nullptr;
+}
 
 // What the windows the main window opens work with beside the installation.
 struct HookServices {
@@ -118,12 +195,10 @@
 }
 
 int RunDictationProgram(QApplication& application, bool firstRun) {
-    app::SingleInstance instance;
-    if (!instance.Listen()) {
-        app::SingleInstance::Send(app::SingleInstance::AccountName(),
-                                  app::SingleInstance::Request::kActivate);
-        return 0;
-    }
+    // First of all locals, so that the name is given up only after everything below is gone:
+    // setup and later starts take a free name as the end of this copy.
+    const std::unique_ptr<app::SingleInstance> instance = BecomeRunningCopy();
+    if (!instance) return 0;
     store::Installation installation =
         store::OpenInstallation(platform::Registry::ForThisAccount());
     // Recordings cut short when the program last ended (killed, the machine off) read to
@@ -156,18 +231,20 @@
         app::MainWindow window(
             installation, *player, *recorder, sendProgress, sendQueue,
             MakeHooks(installation, firstRun, {statusPoller, backend, dispatcher, *dockWindow}));
-        QObject::connect(&instance, &app::SingleInstance::activateRequested, [&window] {
+        QObject::connect(instance.get(), &app::SingleInstance::activateRequested, [&window] {
             if (QWidget* widget = window.Window()) {
                 widget->showNormal();
                 widget->raise();
                 widget->activateWindow();
             }
         });
-        QObject::connect(&instance, &app::SingleInstance::closeRequested,
+        QObject::connect(instance.get(), &app::SingleInstance::closeRequested,
                          [&window] { window.PostMessage(ui::kCloseMessage, 0, 0); });
         window.Run();
     }
 
+    // Setup, or a new start, may be waiting for this copy to end; kClosingWaitMs allows for
+    // this wait.
     (void)statusPoller.Stop(kPollerStopWaitMs);
     // Shut down in a fixed order: the Dock and its recorder, the recorder, then the player.
     dockWindow.reset();
